The placement arithmetic in CImageWidget is harder to read than it should be. Centre, FitProportional and FitOnlyDecrease hold the widget's size in W and H and the picture's size in w and h, so one wrong shift key gives code that still compiles and places the picture wrongly. The centring formula is also written out twice. Make these methods and GetPreferredSize state clearly which size is meant, and have the centring rule stand in one place. Every picture must land exactly where it does today, and the preferred size must not change.

Centre, FitProportional and FitOnlyDecrease all take the area to fill as W and H, then read the image rectangle into w and h. The two sizes therefore differ only by letter case, in expressions such as (W - w * s) * 0.5f. All four names are floats, so the compiler accepts any mix-up between them. A swapped letter would only show up as a picture in the wrong place.

The second awkward point is repetition. The rule "half of what is left over goes on each side" is written out per axis in Centre and again in FitProportional, where the only difference is that the size is scaled by s. The pair of image width and height is also taken from m_Image.GetRect() in the same way in all three methods, and once more in GetPreferredSize. These are two values that belong together, and qv::misc::Vector<float> already exists to hold such a pair.

So I want two small file-local functions. PictureSize returns the width and height of an image's rectangle as a vector. CentredRect takes an area and a size and returns the rectangle of that size in the middle of the area. Vector already has subtraction and multiplication by a scalar, so the offset becomes (area - size) * 0.5f, and the scaled size in FitProportional becomes size * scale. The area parameters get the names areaWidth and areaHeight, which cannot be confused with size.X and size.Y.

Just renaming the variables would remove the risk from letter case, but the centring formula would still exist twice. Having FitProportional set a scaled rectangle first and then call Centre would also share the formula, but the image would pass through an intermediate rectangle, and CImage::SetRect replaces a zero width or height with the frame's, so I prefer to compute the result once and set it once. Passing vectors into the three methods would be neater still, but their signatures are declared in the header, so they keep two floats and build the area vector where CentredRect needs it. Parameter names in a definition need not match the declaration, so the renaming stays local.

Two examples show that the results hold. For a 40 by 20 picture in a 100 by 60 area, Centre today computes (100 - 40) * 0.5 = 30 and (60 - 20) * 0.5 = 20. The vector form subtracts to (60, 40) and halves to (30, 20), with the size still 40 by 20. For a 200 by 50 picture in a 100 by 100 area, FitOnlyDecrease finds the width too large and calls FitProportional. There the smaller of 100 / 50 and 100 / 200 is 0.5, which gives 100 by 25 at (0, 37.5) both before and after.

The edge cases need care because they are easy to lose in a tidy-up. A picture with a zero side must still go to Centre before any division, so that test stays in front of the scale. With a 0 by 20 picture in a 100 by 60 area, Centre still hands SetRect the offset (50, 20) and a width of 0, as it does now. A picture larger than the area still gets a negative offset. The comparisons in FitOnlyDecrease stay >=, so a picture that fits exactly is still only centred, and std::min keeps its argument order.

GetPreferredSize returns PictureSize(m_Image) for StretchNo, which is the same pair it builds by hand now, and still returns an empty vector otherwise. PictureSize deliberately reads the current rectangle and not the texture's size. Callers depend on that: switching a stretched image to StretchNo is expected to keep the stretched size, and reading the texture instead would break it.

A test should pin down the resulting rectangles: the 40 by 20 picture centred at (30, 20), the 200 by 50 picture reduced to 100 by 25 at (0, 37.5), a picture of exactly the area's size left unscaled at (0, 0), and an oversized picture under StretchNo with a negative offset. The preferred size after a switch from a stretched placement to StretchNo is also worth a check. All of these describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,24 @@
 namespace gui {
 
 using qv::misc::Rect;
+using qv::misc::Vector;
+
+namespace {
+
+// The size the image has now, which is the previous placement's and not always the texture's.
+Vector<float> PictureSize(const qv::graphics::CImage& image)
+{
+    return Vector<float>(image.GetRect().Width, image.GetRect().Height);
+}
+
+// The rectangle of the given size in the middle of an area that starts at (0, 0).
+Rect<float> CentredRect(const Vector<float>& area, const Vector<float>& size)
+{
+    const Vector<float> offset = (area - size) * 0.5f;
+    return Rect<float>(offset.X, offset.Y, size.X, size.Y);
+}
+
+} // namespace
 
 CImageWidget::CImageWidget() : CImageWidget(qv::graphics::CImage(), qv::StringA88(), 0, 0) {}
 
@@ -48,7 +66,7 @@
 qv::misc::Vector<float> CImageWidget::GetPreferredSize()
 {
     if (m_StretchType == StretchNo)
-        return qv::misc::Vector<float>(m_Image.GetRect().Width, m_Image.GetRect().Height);
+        return PictureSize(m_Image);
     return qv::misc::Vector<float>();
 }
 
@@ -132,37 +150,36 @@
     }
 }
 
-void CImageWidget::Centre(float W, float H)
+void CImageWidget::Centre(float areaWidth, float areaHeight)
 {
     // A 40 by 20 picture in a 100 by 60 widget lands at (30, 20). A picture larger than the widget
     // gets a negative offset and sticks out equally on both sides.
-    const float w = m_Image.GetRect().Width, h = m_Image.GetRect().Height;
-    m_Image.SetRect(Rect<float>((W - w) * 0.5f, (H - h) * 0.5f, w, h));
+    m_Image.SetRect(CentredRect(Vector<float>(areaWidth, areaHeight), PictureSize(m_Image)));
 }
 
-void CImageWidget::FitProportional(float W, float H)
+void CImageWidget::FitProportional(float areaWidth, float areaHeight)
 {
-    const float w = m_Image.GetRect().Width, h = m_Image.GetRect().Height;
+    const Vector<float> size = PictureSize(m_Image);
     // A zero side would be a divisor below, so such a picture is only centred.
-    if (w == 0.0f || h == 0.0f)
+    if (size.X == 0.0f || size.Y == 0.0f)
     {
-        Centre(W, H);
+        Centre(areaWidth, areaHeight);
         return;
     }
-    // The smaller ratio makes both sides fit: 50 by 50 in 200 by 100 gives s = 2, so 100 by 100 at
-    // (50, 0).
-    const float s = std::min(H / h, W / w);
-    m_Image.SetRect(Rect<float>((W - w * s) * 0.5f, (H - h * s) * 0.5f, w * s, h * s));
+    // The smaller ratio makes both sides fit: 50 by 50 in 200 by 100 gives a scale of 2, so 100 by
+    // 100 at (50, 0).
+    const float scale = std::min(areaHeight / size.Y, areaWidth / size.X);
+    m_Image.SetRect(CentredRect(Vector<float>(areaWidth, areaHeight), size * scale));
 }
 
-void CImageWidget::FitOnlyDecrease(float W, float H)
+void CImageWidget::FitOnlyDecrease(float areaWidth, float areaHeight)
 {
-    const float w = m_Image.GetRect().Width, h = m_Image.GetRect().Height;
+    const Vector<float> size = PictureSize(m_Image);
     // Both sides must fit; one side too long is enough to scale the picture down.
-    if (W >= w && H >= h)
-        Centre(W, H);
+    if (areaWidth >= size.X && areaHeight >= size.Y)
+        Centre(areaWidth, areaHeight);
     else
-        FitProportional(W, H);
+        FitProportional(areaWidth, areaHeight);
 }
 
 qv::misc::Vector<float> TextureSize(const CImageWidget* w)
